The software-rendering picture checks for boxes and outlines and for the mask compare only which pixels are not black. A shape drawn in a wrong colour therefore passes, and a mismatch shows up as long lists of packed numbers that nobody can read as positions. These checks should compare the colour of every pixel in their area, using coloured shapes, and name the first wrong pixels by position with both colours. The additive clipped boxes, the refused draws on an empty draw area, the clear, and the return from a render target deserve the same whole-screen check.

The fixture has two functions that work as a pair. Lit collects the pixels that are not black as keys of the form y * 65536 + x, and Expected builds the same kind of key list from a predicate. A case then compares the two vectors with EXPECT_EQ. That settles where something was drawn, but the only question it asks about colour is whether the pixel differs from zero.

In the case for pixels, boxes and outlines, this matters because every shape is drawn in white and the predicate returns a bool. If the filled box came out grey, or with one channel damaged, its keys would still be in the list and the comparison would pass. One exact colour is checked there, the code of the pixel at (319, 199), and that pixel comes from PlotScreenPixel, not from a rectangle call. White also hides swapped channels, since all three are 255.

The second weakness is what a failure says. The first expected key of that case is 6 * 65536 + 5, which is 393221, and a reader has to divide by 65536 to learn that it means (5, 6). The full list holds 534 keys: two single pixels, 400 for the box and 66 for each outline. GoogleTest shortens long containers when it prints them, so a gap in one of the outlines probably falls in the part that is cut off, and both printed lists look alike.

I want one check that answers both points, so I replace Expected with ScreenShows. It takes the same inclusive rectangle and a callable that gives the colour wanted at (x, y), and it returns a ::testing::AssertionResult. Returning this type lets a case write EXPECT_TRUE around it and still stream its own remark, such as the reverse setting in the mask case. It also keeps the failure at the line of the case instead of inside the fixture.

An obvious alternative is to keep the key lists and put an EXPECT_EQ on Colour inside the double loop. That gives coordinates, but a picture that is wrong throughout would produce up to 64000 separate failures on a 320 by 200 screen. ScreenShows counts every wrong pixel and names only the first eight, which is enough to see the edge or the row where things go wrong. The total tells a stray pixel from a missing shape.

Another option is to let Lit return colours along with positions and compare pairs. That would fix the blindness to colour, but the output would remain a long list that is hard to read. Lit itself stays as it is, because the walk over a ring's drawn pixels has its own use for the keys.

The colours need one precaution. Colour masks the screen's code with 0xFFFFFF because the unused byte is not part of the colour, while a case may hand back a value straight from PackScreenColor. ScreenShows therefore applies the same mask to the expected value. Without it, a set unused byte in the packed code would make each drawn pixel look wrong.

The message is built in a std::ostringstream, since it mixes decimal coordinates with six-digit hexadecimal colours. GoogleTest's own result object probably formats each streamed value separately, so std::hex would not carry over to the next value. The string stream avoids depending on that, and it is why iomanip and sstream join the includes.

With the check in place, I give the shapes colours of their own: the box 200, 40, 10, the first outline 20, 180, 60 and the swapped one 30, 70, 220. The three channels differ within each colour. Suppose the box were drawn with red and blue exchanged. Today, in white, nothing changes and the case passes. With the new colours, the pixel at (10, 20) would read 0x0a28c8 where 0xc8280a is expected, and the failure would report 400 wrong pixels with that one named first.

The additive case reads only three points after its two boxes: (9, 12), (10, 10) and (17, 17). If the first box came out one column too wide, none of these points would notice. The whole picture follows from the calls, though. The draw area cuts the first box to 10 up to 20 in both directions, the second covers 15 up to 25, and the overlap is 0xC8C8C8. In that faulty example the column x = 20 is wrong in ten rows, 10 to 19: five pixels are grey instead of black and five are 0xC8C8C8 instead of grey. The new check reports ten pixels and names the first eight, starting at (20, 10). The three point checks stay, as they state the main facts directly.

The same picture serves a second time after the draw area has become empty. Today only (150, 100) is read after the pixel, the rectangle and the circle, so a rectangle call that drew part of its area elsewhere would go unseen. Comparing the screen with the same lambda says exactly what the case promises, namely that the refused draws leave every pixel as it was. This needs reads that do not depend on the draw area. The existing read at (9, 12), which lies left of the area and gives black rather than the masked failure value 0xFFFFFF, already supports that. The clear that follows then expects zero everywhere, as it does now, but a failure names the pixels left over.

In the case that draws on a render target, the screen is checked afterwards at (3, 4) only. That catches a draw that landed on the screen at the same place, but not one at another position, nor a loss of what the screen held before. The case has drawn a two by two box with colour 1, 2, 3 at (10, 20) on the screen, so the whole expected picture is known: 0x010203 in those four pixels and black elsewhere. The check at (3, 4) is contained in it, so I replace the single read and keep its remark. I do not extend this to the target graph itself, because whether a new one starts out black still has to be checked.

For the mask I keep the region from (140, 45) to (180, 65) and the rule that the mask lets the left half through normally and the right half in reverse. Since the box is ten pixels wide on either side of x = 160, the drawn part starts at 150 or at 160, which a small constant expresses more plainly than the nested condition. Giving the box the colour 200, 40, 10 matters here too. Masked drawing goes through a work screen and is written back, so a conversion fault on that way would change the colour without changing the outline of the picture.

What these checks should pin down is the half-open extent of each shape together with its exact colour, and black around it. Every expectation comes from the arguments of the calls in the case, and the replaced comparisons are all implied by the new ones, since the wanted colours are non-zero exactly where the old predicates were true. The cost is a few more full reads of a small screen, which is acceptable for a test. No library code has to change.

@@ -2,6 +2,8 @@
 // boxes, outlines, circles and rings with the draw area and the blend mode, the clear, and reading the
 // screen and render-target graphs back through the library's own calls.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "QvMask.h"
@@ -25,13 +27,28 @@
                 if (Colour(x, y) != 0) lit.push_back(y * 65536 + x);
         return lit;
     }
-    template <class Drawn> static std::vector<int> Expected(int x0, int y0, int x1, int y1, Drawn drawn)
+    // Whether every pixel of the screen (x0..x1, y0..y1 inclusive) has the colour colourAt(x, y) gives
+    // for it (colour bits only); a failure counts the wrong pixels and names the first with both colours.
+    template <class ColourAt>
+    static ::testing::AssertionResult ScreenShows(int x0, int y0, int x1, int y1, ColourAt colourAt)
     {
-        std::vector<int> keys;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (drawn(x, y)) keys.push_back(y * 65536 + x);
-        return keys;
+        const int namedMost = 8;
+        int wrong = 0;
+        std::ostringstream named;
+        named << std::setfill('0');
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const unsigned int expected = colourAt(x, y) & 0xFFFFFF;
+                const unsigned int actual = Colour(x, y);
+                if (actual == expected) continue;
+                if (++wrong > namedMost) continue;
+                named << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(6) << actual
+                      << ", expected 0x" << std::setw(6) << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << x0 << "," << y0 << ")-(" << x1
+                                             << "," << y1 << "), the first:" << named.str();
     }
 };
 
@@ -41,21 +58,23 @@
     ASSERT_EQ(0, PlotScreenPixel(5, 6, white));
     ASSERT_EQ(0, PlotScreenPixel(319, 199, white)) << "the bottom-right pixel";
     ASSERT_EQ(0, PlotScreenPixel(320, 0, white)) << "outside: nothing, and no failure";
-    ASSERT_EQ(0, PlotFilledRectangle(30, 40, 10, 20, white)) << "corners in either order";
-    ASSERT_EQ(0, PlotRectangle(50, 60, 70, 75, white, 0));
-    ASSERT_EQ(0, PlotRectangleOutline(120, 115, 100, 100, white)) << "an outline with its corners swapped";
+    // A colour of its own for each shape, its channels all different.
+    const unsigned int boxColour = PackScreenColor(200, 40, 10);
+    const unsigned int outlineColour = PackScreenColor(20, 180, 60);
+    const unsigned int swappedColour = PackScreenColor(30, 70, 220);
+    ASSERT_EQ(0, PlotFilledRectangle(30, 40, 10, 20, boxColour)) << "corners in either order";
+    ASSERT_EQ(0, PlotRectangle(50, 60, 70, 75, outlineColour, 0));
+    ASSERT_EQ(0, PlotRectangleOutline(120, 115, 100, 100, swappedColour)) << "an outline with its corners swapped";
     EXPECT_EQ(PackScreenColor(255, 255, 255), ReadScreenPixel(319, 199)) << "the pixel's own code";
-    EXPECT_EQ(Expected(0, 0, 319, 199,
-                       [](int x, int y) {
-                           const bool pixel = x == 5 && y == 6;
-                           const bool box = x >= 10 && x < 30 && y >= 20 && y < 40;
-                           const bool outline = x >= 50 && x < 70 && y >= 60 && y < 75 &&
-                                                (x == 50 || x == 69 || y == 60 || y == 74);
-                           const bool swapped = x >= 100 && x < 120 && y >= 100 && y < 115 &&
-                                                (x == 100 || x == 119 || y == 100 || y == 114);
-                           return pixel || box || outline || swapped || (x == 319 && y == 199);
-                       }),
-              Lit(0, 0, 319, 199));
+    EXPECT_TRUE(ScreenShows(0, 0, 319, 199, [&](int x, int y) {
+        const bool pixel = (x == 5 && y == 6) || (x == 319 && y == 199);
+        const bool box = x >= 10 && x < 30 && y >= 20 && y < 40;
+        const bool outline = x >= 50 && x < 70 && y >= 60 && y < 75 &&
+                             (x == 50 || x == 69 || y == 60 || y == 74);
+        const bool swapped = x >= 100 && x < 120 && y >= 100 && y < 115 &&
+                             (x == 100 || x == 119 || y == 100 || y == 114);
+        return pixel ? white : box ? boxColour : outline ? outlineColour : swapped ? swappedColour : 0u;
+    }));
 }
 
 // The draw area clips, the blend mode applies (each pixel of a ring counts once under ADD), and an
@@ -69,15 +88,22 @@
     EXPECT_EQ(0u, Colour(9, 12));
     EXPECT_EQ(Grey, Colour(10, 10));
     EXPECT_EQ(0xC8C8C8u, Colour(17, 17)) << "added twice";
+    const auto boxes = [](int x, int y) {
+        const bool first = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool second = x >= 15 && x < 25 && y >= 15 && y < 25;
+        return first && second ? 0xC8C8C8u : first || second ? Grey : 0u;
+    };
+    EXPECT_TRUE(ScreenShows(0, 0, 319, 199, boxes));
 
     ASSERT_EQ(0, SetDrawClipRect(5, 5, 5, 50));
     EXPECT_EQ(0, PlotScreenPixel(5, 20, 0xFFFFFF));
     EXPECT_EQ(0, PlotRectangle(0, 0, 300, 190, 0xFFFFFF, 1));
     EXPECT_EQ(0, PlotCircle(150, 100, 20, 0xFFFFFF, 1, 1));
     EXPECT_EQ(0u, Colour(150, 100));
+    EXPECT_TRUE(ScreenShows(0, 0, 319, 199, boxes)) << "the boxes from before, and nothing else";
     QV_RECT everything = {-1, 0, 10, 10};
     EXPECT_EQ(0, FillDrawScreenBackground(&everything)) << "a negative left clears the whole screen";
-    EXPECT_TRUE(Lit(0, 0, 319, 199).empty());
+    EXPECT_TRUE(ScreenShows(0, 0, 319, 199, [](int, int) { return 0u; }));
 }
 
 TEST_F(SoftwarePrimitives, CirclesAndRingsCoverTheirRows)
@@ -139,7 +165,9 @@
     EXPECT_EQ(0x090807u, Colour(3, 4));
     EXPECT_EQ(0xFFFFFFFFu, ReadScreenPixel(16, 4)) << "the graph's size bounds the read";
     ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
-    EXPECT_EQ(0u, Colour(3, 4)) << "the screen was not drawn on";
+    EXPECT_TRUE(ScreenShows(0, 0, 319, 199, [](int x, int y) {
+        return x >= 10 && x < 12 && y >= 20 && y < 22 ? 0x010203u : 0u;
+    })) << "the screen was not drawn on";
 }
 
 // The mask's hooks wrap the software draws as they wrap the device's: the box lands only where the
@@ -153,14 +181,13 @@
         MaskState.Reverse = reverse;
         MemImg_FillRawRect(GraphicsState.SoftScreens[0], nullptr, 0);
         ASSERT_EQ(0, EnableMaskScreen(1));
-        ASSERT_EQ(0, PlotFilledRectangle(150, 50, 170, 60, PackScreenColor(255, 255, 255)));
+        const unsigned int box = PackScreenColor(200, 40, 10);
+        ASSERT_EQ(0, PlotFilledRectangle(150, 50, 170, 60, box));
         ASSERT_EQ(0, EnableMaskScreen(0));
-        EXPECT_EQ(Expected(140, 45, 180, 65,
-                           [&](int x, int y) {
-                               return y >= 50 && y < 60 && (reverse ? x >= 160 && x < 170 : x >= 150 && x < 160);
-                           }),
-                  Lit(140, 45, 180, 65))
-            << "reverse " << reverse;
+        const int left = reverse ? 160 : 150;
+        EXPECT_TRUE(ScreenShows(140, 45, 180, 65, [&](int x, int y) {
+            return y >= 50 && y < 60 && x >= left && x < left + 10 ? box : 0u;
+        })) << "reverse " << reverse;
     }
     MaskState.Reverse = 0;
     Mask_DeleteScreen();
